The tests for wall, filler and bounding brushes run only at the default map scale, so a mistake in how `-scale` reaches these three stages goes unnoticed. Please cover a scale other than 1 for each stage. Plane points should come out multiplied by the scale and truncated toward zero, while the material and the x and y texture offsets stay as they are at scale 1. Include a fractional scale, so that the truncation is really exercised on a negative coordinate. The existing checks should keep expecting exactly what they expect today.

The converter has a `-scale` option, held in `convert_options.map_scale`. Its contract is short: `WriteBrush` scales the coordinates of a plane and leaves the texture offsets alone, and `ScaleCoordinate` truncates toward zero. The wall, filler and bounding stages work in level units and hand their planes to that writer, so they should need no scaling of their own. These tests never leave scale 1, so nothing here holds the stages to that.

Scale 1 hides several different mistakes. A stage that multiplies a coordinate before passing it on would have it multiplied twice, and at scale 1 that is invisible. The same goes for an offset that is multiplied when it should not be, or for a negative coordinate that is rounded down instead of truncated. All three give the correct text at scale 1 and can give wrong text at another scale, the last only where a negative product is not a whole number.

The natural check is a comparison of two runs of the same stage on the same level, one at scale 1 and one at the scale under test. Every plane of the second run must equal the plane at the same position in the first, with its nine coordinates multiplied and truncated. This covers the backs, ends, tops and bottoms of the brushes as well as the textured faces, and I do not have to spell out dozens of literal lines.

A comparison alone has a weakness, because it computes its expectation with the same rule that it tests. If both sides misread the rule in the same way, it would pass. I therefore follow the comparison with a few literal lines per stage. They show the expected numbers to a reader and do not depend on the arithmetic in the helper.

For the helper, `ScaledLine` parses a plane line into nine coordinates, a material and two offsets, and formats the expected text up to the y offset. A line that does not parse as a plane, such as a brace, comes back unchanged and is compared as it is. The formatted text ends with a space after the y offset, so an offset of 131 cannot be mistaken for the beginning of a longer number such as 1310.

I stop at the y offset on purpose. Behind it come the rotation and the two texture scale numbers, and whether the writer adapts the latter to the map scale is something I would still have to check in its code. The declared contract speaks about coordinates and offsets, so those are what I pin. Guessing at the last two numbers would tie the tests to an assumption.

The two runs need separate output. `FaceOffsetsFromTextureSizeAndPegging` already closes the map file and opens a fresh temporary one before its second run, and `FillerHeightsByStep` does the same for each case. The new comparison would be a third copy of that pair of calls. I put it in `RestartMapFile` and let all three use it. The order of the steps in both existing tests stays the same, so they read the same text as before.

`ExpectScaled` takes the stage as a callable, because the filler and bounding stages are plain functions while the walls go through `RunWalls`, which also captures the printed summary. It sets the scale to 1 explicitly for the first run, so calling it twice in one test works. It also leaves the scaled output in the map file, which lets the literal checks that follow read it with `MapLines`. An empty first run is a failure, since otherwise a stage that wrote nothing would pass trivially.

For scales I choose 2 and 1.5. With 2 the literals are easy to verify by eye. With 1.5 odd coordinates do not land on whole numbers, so truncation matters: -1 becomes -1.5, which must be written as -1, whereas rounding down would give -2. Both values are exact in a float, so no representation error blurs the expectation.

I avoid 0.5, although it would truncate too. There -1 becomes 0, so the two faces of a filler, which lie one unit apart, would fall on the same plane. The fixture turns off the check for brushes that enclose no space, so the text would probably still be written, but the test would then describe a brush that a normal run most likely leaves out. That is a separate question from whether points are scaled correctly.

The wall case uses a room from x = 100 to 200 and y = -100 to 0, with a floor at 8 and a ceiling at 200. For its line along -x, the present checks expect `( 200 -100 10 ) ( 100 -100 10 ) ( 200 -100 0 ) STARTAN3 -8 72` at scale 1. At scale 2 the new check expects `( 400 -200 20 ) ( 200 -200 20 ) ( 400 -200 0 ) STARTAN3 -8 72`. The points double and the offsets do not, so an offset of -16 or 144 would be caught at once.

The truncation gets its own wall test under `kOptBound`, where the ends are not lengthened and the end planes of the west wall are simple. At scale 1.5 its first end plane must read `( -1 0 15 ) ( 0 0 15 ) ( -1 0 0 )`: the height 10 becomes 15 and the -1 stays -1. The other end, at y 100, moves to 150.

The filler case takes a line from (0, 0) to (128, 0) with a lower step of 48, a side offset of 8 and 3, and a seg offset of 16. Its offsets are -24 and 131 in level units, since 131 is the ceiling of 128 plus 3. At scale 2 the first face runs from x 0 to 256 at y -2, the top plane lies at height 96, and the face still carries -24 and 131. If the stage scaled the height before the writer did, the top would come out at 192 instead of 96.

The bounding shell has margins around the level, and these are in level units too, so they must grow with everything else. With x bounds of -512 and 512, the outer west plane of the top slab lies at -518 at scale 1, and at scale 2 it must lie at -1036. Scaling only the level bounds and adding the margin afterwards would give -1030, which the literal check rejects. The shell needs `kOptBound` set before the comparison, and the check against an empty first run makes sure that it really is written.

@@ -29,6 +29,48 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Replaces the map file with an empty temporary one, so the next run is read on its own.
+    void RestartMapFile() {
+        fclose(map_writer.map_file);
+        map_writer.map_file = tmpfile();
+    }
+
+    // The text up to the y offset that a plane line written at scale 1 must have at `scale`: the
+    // nine coordinates multiplied and truncated toward zero, material and offsets kept. Any other
+    // line, such as a brace, is given back unchanged.
+    static std::string ScaledLine(const std::string& line, float scale) {
+        int p[9] = {};
+        int x_offset = 0, y_offset = 0;
+        char material[32] = "";
+        const int fields =
+            sscanf(line.c_str(), " ( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %31s %d %d", &p[0], &p[1],
+                   &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], material, &x_offset, &y_offset);
+        if (fields != 12) return line;
+        for (int& value : p) value = static_cast<int>(static_cast<float>(value) * scale);
+        return FormatText("  ( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %s %d %d ", p[0], p[1], p[2],
+                          p[3], p[4], p[5], p[6], p[7], p[8], material, x_offset, y_offset);
+    }
+
+    // Runs `stage` at scale 1 and again at `scale`, and compares the two outputs line by line.
+    // The map file is left holding the scaled run.
+    template <typename Stage>
+    void ExpectScaled(Stage stage, float scale) {
+        convert_options.map_scale = 1.0f;
+        RestartMapFile();
+        stage();
+        const std::vector<std::string> plain = MapLines();
+        convert_options.map_scale = scale;
+        RestartMapFile();
+        stage();
+        const std::vector<std::string> scaled = MapLines();
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); i++) {
+            const std::string expected = ScaledLine(plain[i], scale);
+            EXPECT_EQ(scaled[i].substr(0, expected.size()), expected) << "line " << i;
+        }
+    }
+
     // Sectors 0 (front, 0..128) and 1 (back), joined by line 0 from (0,0) to
     // (128,0) whose front side carries `middle`, `upper` and `lower`.
     void AddFillerLine(int back_floor, int back_ceiling, const std::string& middle,
@@ -113,10 +155,7 @@
         "  ( 200 -100 10 ) ( 100 -100 10 ) ( 200 -100 0 ) STARTAN3 -8 72 0 -1.000000 1.000000");
 
     // Lower unpegged counts from the floor; a switch texture is never mirrored.
-    fclose(map_writer.map_file);
-    // The map file is replaced by a fresh temporary one so the second run's lines are read on
-    // their own.
-    map_writer.map_file = tmpfile();
+    RestartMapFile();
     // Lower unpegged on the +x line: floor 8 + 5 = 13 instead of 200 + 5 rem 128 = 77.
     level.linedefs[first + 1].flags = 0x10;
     // The lower-case name is written as SW1BRN1, and its plane keeps scale 1 where STARTAN3 on the
@@ -130,6 +169,34 @@
               "  ( 100 0 10 ) ( 200 0 10 ) ( 100 0 0 ) STARTAN3 -36 13 0 1.000000 1.000000");
     EXPECT_EQ(lines[25],
               "  ( 200 -100 10 ) ( 100 -100 10 ) ( 200 -100 0 ) SW1BRN1 -8 72 0 1.000000 1.000000");
+}
+
+TEST_F(WallsTest, ScaleAppliesToWallPointsNotOffsets) {
+    OpenTextures({{"STARTAN3", 64, 128}});
+    const int room = AddSector(8, 200);
+    AddRoom({{100, -100}, {100, 0}, {200, 0}, {200, -100}}, room);
+    ExpectScaled([this] { RunWalls(); }, 1.5f);
+    ExpectScaled([this] { RunWalls(); }, 2.0f);
+    const std::vector<std::string> lines = MapLines();
+    ASSERT_EQ(lines.size(), 32u);
+    // The offsets -8 and 72 are those of scale 1.
+    EXPECT_TRUE(lines[25].starts_with(
+        "  ( 400 -200 20 ) ( 200 -200 20 ) ( 400 -200 0 ) STARTAN3 -8 72 0 "))
+        << lines[25];
+}
+
+TEST_F(WallsTest, ScaledWallPointsTruncateTowardZero) {
+    convert_options.option_flags |= kOptBound;
+    AddSquareRoom();
+    ExpectScaled([this] { RunWalls(); }, 1.5f);
+    const std::vector<std::string> lines = MapLines();
+    ASSERT_EQ(lines.size(), 32u);
+    // The west wall's end planes: -1 * 1.5 = -1.5 is written as -1, not -2.
+    EXPECT_TRUE(lines[3].starts_with("  ( -1 0 15 ) ( 0 0 15 ) ( -1 0 0 ) common/nodraw 0 0 0 "))
+        << lines[3];
+    EXPECT_TRUE(
+        lines[4].starts_with("  ( 0 150 15 ) ( -1 150 15 ) ( 0 150 0 ) common/nodraw 0 0 0 "))
+        << lines[4];
 }
 
 TEST_F(WallsTest, MissingMiddleTextureAndZeroLengthLine) {
@@ -206,6 +273,20 @@
     EXPECT_EQ(map_writer.plane_count, 6);
 }
 
+TEST_F(WallsTest, ScaleAppliesToFillerPointsNotOffsets) {
+    AddFillerLine(48, 96, "midgrate", "-", "STEP1");
+    AddFrontSeg(0, 0, 16);
+    ExpectScaled(BuildLineFillers, 1.5f);
+    ExpectScaled(BuildLineFillers, 2.0f);
+    const std::vector<std::string> lines = MapLines();
+    ASSERT_EQ(lines.size(), 8u);
+    // The offsets stay -(8 + 16) and 128 + 3; the top of the step, 48, is written as 96.
+    EXPECT_TRUE(lines[1].starts_with("  ( 0 -2 20 ) ( 256 -2 20 ) ( 0 -2 0 ) midgrate -24 131 0 "))
+        << lines[1];
+    EXPECT_TRUE(lines[6].starts_with("  ( -2 2 96 ) ( 2 2 96 ) ( 0 0 96 ) common/nodraw 0 0 0 "))
+        << lines[6];
+}
+
 TEST_F(WallsTest, FillerHeightsByStep) {
     // Front sector 0..128; the back sector's heights pick the span.
     const struct {
@@ -220,8 +301,7 @@
         // empty level and empty output.
         ResetLevelData();
         BuildTrigTables();
-        fclose(map_writer.map_file);
-        map_writer.map_file = tmpfile();
+        RestartMapFile();
         AddFillerLine(c.back_floor, c.back_ceiling, "MIDBARS", "UPPER", "LOWER");
         const auto [bottom, top] = FillerHeights();
         EXPECT_EQ(bottom,
@@ -298,4 +378,19 @@
     EXPECT_EQ(map_writer.plane_count, 0);
 }
 
+TEST_F(WallsTest, ScaleAppliesToBoundingShell) {
+    SetBounds(-512, 512, -256, 256);
+    convert_options.option_flags |= kOptBound;
+    ExpectScaled(WriteBoundingBrushes, 1.5f);
+    ExpectScaled(WriteBoundingBrushes, 2.0f);
+    const std::vector<std::string> lines = MapLines();
+    ASSERT_EQ(lines.size(), 48u);
+    // The margins around the level grow with it: 268 becomes 536 and -518 becomes -1036.
+    EXPECT_TRUE(lines[1].starts_with("  ( 0 2 536 ) ( 2 2 536 ) ( 0 0 536 ) common/caulk 0 0 0 "))
+        << lines[1];
+    EXPECT_TRUE(
+        lines[3].starts_with("  ( -1036 2 2 ) ( -1036 0 2 ) ( -1036 0 0 ) common/caulk 0 0 0 "))
+        << lines[3];
+}
+
 }  // namespace
